The back-fill benchmark can make a run look smoother than it is. `longest_frame_ms` looks only at the time between two swapped frames. A stall before the first frame of a run or after its last one is therefore lost, and a run with fewer than two frames adds nothing. In rounds where the idle turn follows the back-fill, the idle timer also starts before the screen has settled, which can raise the idle figure and lower `ratio`.

The longest frame should cover the whole run from the refresh on, and every turn should start on a settled screen, with the settling left out of the reported time.

The back-fill turn takes the recorded swaps when the run is over and walks them from index 1, comparing each swap with the one before it. `worstFrame` therefore only knows intervals that have a swap on both sides. The time from `refreshMetadata()` to the first swap is never looked at, and neither is the time from the last swap to the end of the run. These are likely places for a stall, because the back-fill probably does its first work on the interface thread before the progress bar is drawn, and its last work just before it ends.

Two inputs show the effect. Suppose a run starts at 0 ms, swaps frames at 120, 136 and 152 ms, and ends at 160 ms. The present loop sees two intervals of 16 ms and reports 16, well inside the 50 ms target, although the window shows nothing new for the first 120 ms. Measured over the whole run, the same input gives 120. Now suppose a run of 100 ms has a single swap at 90 ms. The loop body never executes, so the run contributes nothing and the counter can stay at 0, which reads as a perfect result. With the ends counted, it gives 90.

The tick watch in the same turn already follows the rule I want: its first gap runs from `start()`, and `stop()` records the time since the last tick. I give the frames the same bounds. I read `view.clock` right after the old swaps are thrown away and again just before the new ones are taken. It has to be that clock, because the swap times are recorded as its elapsed nanoseconds. A `Clock::now()` value would first need converting to the same origin.

The calculation goes into a small static function on `SeriesView`, beside `takeSwaps()`. It carries the previous moment forward from the start of the run, takes the longest step, and finally compares that with the step to the end. An empty list then needs no special case, since the whole run is one gap. An alternative is to push the start and end into the swap vector and keep the loop, but `frames` is counted from that vector's size, so `frames_per_run` would rise by two for each run.

Swaps are written on the render thread, so one can land between `takeSwaps()` and the reading of the start, or between the reading of the end and the second `takeSwaps()`. I clamp each swap time between the previous moment and the end. A swap from just before the start then counts as a gap of zero, and one from just after the end cannot stretch the run. The lower bound never passes the upper one, because every stored moment is itself clamped to the end.

The second fault is in the order of the turns. The window is settled for 200 ms only after both turns, and the comment there says this is for the progress bar to go. When the run comes first, the idle turn starts its timer straight after it, so the frames that take the bar away can fall into `idleGap`. `idle` is the maximum over all idle turns, so one such round is enough to raise it, and `ratio` divides by it. The back-fill then looks cheaper than it is.

I move the settling inside the loop over the turns, so that it follows both kinds of turn. Settling only after a run would be enough for the idle figure, but one rule for both turns is easier to trust and costs 200 ms more per round. It stays between `PauseTiming()` and `ResumeTiming()`, so the added wait does not enter the reported time.

`longest_frame_ms` keeps its name but can be higher than before, since it now includes the wait for the first frame on a screen that was idle. Values from earlier runs are therefore not directly comparable, and the comment at the top has to say what is included. A check of the calculation should pin down four cases: no swap, one swap, a long first stretch, and a swap outside the run's bounds.

@@ -9,9 +9,11 @@
 //   frame that carries them (view_after_model_ms).
 // - BM_BackFillOverFreshRecords: the refresh action run to its "up to date"
 //   message, with a 5 ms timer on the interface thread and the window's
-//   frames watched (target: no request sent, no frame over 50 ms). Side by
-//   side, alternating: the same timer for as long with the screen idle, so
-//   the ratio shows what the back-fill adds over this machine's noise.
+//   frames watched (target: no request sent, no frame over 50 ms, the wait
+//   for the run's first frame and the time after its last one included).
+//   Side by side, alternating, each turn from a settled screen: the same
+//   timer for as long with the screen idle, so the ratio shows what the
+//   back-fill adds over this machine's noise.
 #include "data/db/app_database.h"
 #include "data/db/connection.h"
 #include "data/models/isbn.h"
@@ -206,6 +208,22 @@
         return std::exchange(swapNs, {});
     }
 
+    // The longest time without a swapped frame from `startNs` to `endNs`
+    // (both read from `clock`). The time before the first swap and after the
+    // last one counts too, so a run without any frame is one long gap.
+    static double longestSwapGapMs(const std::vector<qint64> &swaps, qint64 startNs, qint64 endNs)
+    {
+        qint64 last = startNs;
+        qint64 longest = 0;
+        for (const qint64 swap : swaps) {
+            // The render thread may swap just outside the two readings.
+            const qint64 at = std::clamp(swap, last, endNs);
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return double(std::max(longest, endNs - last)) / 1e6;
+    }
+
     // Spins until a frame built after this call has been swapped.
     bool nextFrameSwapped()
     {
@@ -297,6 +315,7 @@
             const bool runTurn = (turn == 0) == flip;
             if (runTurn) {
                 view.takeSwaps();
+                const qint64 startNs = view.clock.nsecsElapsed();
                 const auto start = Clock::now();
                 watch.start();
                 bool started = false;
@@ -313,11 +332,12 @@
                 }
                 runGap.push_back(watch.longestGapMs());
                 runMs.push_back(ms);
-                // The progress bar animates while it runs: the longest
-                // interval between two swapped frames is the slowest frame.
+                // The progress bar animates while it runs: the longest time
+                // without a swapped frame, from the refresh to the end of
+                // the run, is the slowest frame.
+                const qint64 endNs = view.clock.nsecsElapsed();
                 const std::vector<qint64> swaps = view.takeSwaps();
-                for (size_t i = 1; i < swaps.size(); ++i)
-                    worstFrame = std::max(worstFrame, double(swaps[i] - swaps[i - 1]) / 1e6);
+                worstFrame = std::max(worstFrame, SeriesView::longestSwapGapMs(swaps, startNs, endNs));
                 frames += int(swaps.size());
             } else {
                 const double ms = runMs.empty() ? 100.0 : runMs.back();
@@ -326,11 +346,12 @@
                 watch.stop();
                 idleGap.push_back(watch.longestGapMs());
             }
-        }
-        // Back to the idle screen: the progress bar gone.
-        state.PauseTiming();
-        test::settleWindow(view.window, std::chrono::milliseconds(200));
-        state.ResumeTiming();
+            // Back to the idle screen before the next turn, whichever it
+            // is: the progress bar gone.
+            state.PauseTiming();
+            test::settleWindow(view.window, std::chrono::milliseconds(200));
+            state.ResumeTiming();
+        }
     }
     const double run = *std::max_element(runGap.begin(), runGap.end());
     const double idle = *std::max_element(idleGap.begin(), idleGap.end());
